When rundll32 cannot load a library, the message box always says "The specified module could not be found." That is wrong when the file is there but is not a loadable library, when its DllMain refuses to start, when a library it depends on is missing, or when the prefix could not be set up. The user then looks for a file that was never missing. Have the box give the reason for the failure in each of these cases. A library that really is missing keeps today's text, and a failed load still exits with status 1.

Today main calls LoadLibraryA on the result of LibraryPath, and any null module leads to one fixed sentence, "The specified module could not be found." The error code that LoadLibraryA leaves behind is never read, so several different failures look the same. The sentence is right for a missing file and misleading for the rest.

The kernel already makes the distinction. LoadLibraryA is documented to report ERROR_MOD_NOT_FOUND when there is no such file or when a library it needs is missing, ERROR_BAD_EXE_FORMAT when the loader refuses the file, and ERROR_DLL_INIT_FAILED when DllMain says no. The information exists at the moment of failure, so the host program only has to pass it on. I put the translation into a function, LoadProblem, which takes the path and the error code and returns the second line of the box. The first line, "Error in " followed by the library as the user typed it, stays as it is.

ERROR_MOD_NOT_FOUND needs a closer look because it covers two situations that call for different remedies. I separate them by asking GetFileAttributesA about the same path that was given to LoadLibraryA. If a file is there, the missing piece must be a dependency, and the box says so. If nothing is there, the library itself is missing. A folder with the library's name does not count as a file, so the small helper IsFile also tests FILE_ATTRIBUTE_DIRECTORY.

There is a third cause behind a missing file. A bare library name is joined to the system directory, which lies inside the prefix. If the prefix could not be created, no library can be found there, and the user should hear about the prefix first. The kernel offers plat::PrefixProblem for this purpose: it returns a text such as "cannot create the prefix /x/movrin: Permission denied", or an empty string when the prefix is ready. I ask it only after a load has failed and no file was found, so a library that loads takes the same route as before. A path starting with a slash is a host path and needs no prefix, so I skip the question for it. A relative path with a folder in it does get the prefix text when the prefix is broken, which I accept because that problem is real and will affect most other work as well.

I considered checking the file before calling LoadLibraryA and choosing the message from that. It would cost an extra lookup on every successful run and still could not tell a refused file from a failed DllMain. Using the error code afterwards is simpler and more precise. I also considered a single sentence with the error number for everything, but a bare number such as 193 helps few users. I keep the number only for codes that I do not translate, where it is the best clue available.

The order of calls matters. GetFileAttributesA and PrefixProblem may both change the last error, and so may other kernel calls. I therefore store GetLastError in a local variable as the first statement of the failure branch, before any message is built. The path also has to be kept in a variable, because LoadProblem needs exactly the text that LoadLibraryA received.

Take a text file saved as broken.dll in the system directory, and the command rundll32 broken.dll,Start. At present the box reads "Error in broken.dll" and then "The specified module could not be found." With the new code LoadLibraryA should leave ERROR_BAD_EXE_FORMAT, which is 193, and the second line becomes "C:\windows\system32\broken.dll is not a library that this system can load." Showing the full path also tells the user which copy was tried. For absent.dll, with a ready prefix and no such file, the second line is the same sentence as now, because kNotFound holds that exact text.

Anyone comparing the box's text for a library that is present but fails to load will see a difference, which is the purpose of the change. The box still goes through Fail, so its title, its icon and the exit status of 1 do not vary with the reason. The comment at the top of the program speaks only of an unknown library or entry, so it should also describe the box for a library that is there but does not load, and the one for a broken prefix.

Tests should pin down the unchanged sentence for a missing library first. After that, a file that is no library, a library whose DllMain returns FALSE, and a library linked against something absent each need their own case, checking the second line of the recorded box and the exit status. A case with a prefix folder that cannot be created should expect the text of PrefixProblem. The untranslated codes are hard to provoke on purpose, so I would leave that branch to review.

@@ -7,7 +7,9 @@
 // in on Windows, so a library missing from there is missing. The entry is called as
 //   void CALLBACK Entry(HWND, HINSTANCE hinstDll, LPSTR argumentText, int nCmdShow)
 // and the program exits 0. An unknown library or entry gets a message box naming it and
-// exit status 1.
+// exit status 1. A library that is there but does not load gets the same kind of box with the
+// reason: the file is no library, its DllMain refused, or a library it needs is missing. When
+// a library is not found because the prefix could not be set up, the box tells that instead.
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr char kTitle[] = "RunDLL";
+// What the box says of a library that is not where it was looked for.
+constexpr char kNotFound[] = "The specified module could not be found.";
 
 using EntryPoint = void(CALLBACK*)(HWND, HINSTANCE, LPSTR, int);
 
@@ -47,6 +51,12 @@
   return 1;
 }
 
+// True when something is at `path` and it is not a folder.
+bool IsFile(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Where a library named on the command line is loaded from.
 std::string LibraryPath(const std::string& name) {
   std::string file = name;
@@ -57,6 +67,34 @@
   UINT n = GetSystemDirectoryA(system, sizeof system);
   if (n == 0 || n >= sizeof system) return file;
   return std::string(system) + "\\" + file;
+}
+
+// What was not found when the loader misses a module: the library at `path` itself, one that
+// it needs, or the whole prefix.
+std::string NotFoundProblem(const std::string& path) {
+  if (IsFile(path)) return path + " is there, but a library that it needs could not be found.";
+  // The system directory and the drives belong to the prefix; a host path does without it.
+  if (path.front() != '/') {
+    std::string problem = plat::PrefixProblem();
+    if (!problem.empty()) return problem;
+  }
+  return kNotFound;
+}
+
+// Why LoadLibraryA did not load `path`, from the error code it left.
+std::string LoadProblem(const std::string& path, DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND:
+      return NotFoundProblem(path);
+    case ERROR_BAD_EXE_FORMAT:
+      return path + " is not a library that this system can load.";
+    case ERROR_DLL_INIT_FAILED:
+      return path + " was found, but its initialization (DllMain) failed.";
+    default:
+      return path + " could not be loaded (error " + std::to_string(error) + ").";
+  }
 }
 
 }  // namespace
@@ -75,8 +113,12 @@
   std::string arguments(rest);
   if (entry.empty()) return Fail("Error in " + library + "\nMissing entry: (none given)");
 
-  HMODULE module = LoadLibraryA(LibraryPath(library).c_str());
-  if (!module) return Fail("Error in " + library + "\nThe specified module could not be found.");
+  std::string path = LibraryPath(library);
+  HMODULE module = LoadLibraryA(path.c_str());
+  if (!module) {
+    DWORD error = GetLastError();  // taken first: looking for the reason may change it
+    return Fail("Error in " + library + "\n" + LoadProblem(path, error));
+  }
   auto call = reinterpret_cast<EntryPoint>(GetProcAddress(module, entry.c_str()));
   if (!call) {
     FreeLibrary(module);
